The fuzz program generator is meant to be a pure function of its random source, so that a program can be made again from its seed. Today the text of comparisons, assignments, For headers, array element writes and function calls can also depend on the order in which the compiler evaluates parts of one expression. A failure found with one build may then not come back from its seed in another. The order of random draws in these forms should follow from the source alone, left to right as printed. Some existing seeds may give different programs afterwards.

GenerateProgram is documented as a pure function of its random source, and FuzzDriver passes its generator straight into it. A seed is therefore only useful if the same sequence of random numbers always lands in the same parts of the program. Each call to Expression, Pick, Below or Chance advances mRandom, so the order of those calls is part of the result. In five places the present code puts several such calls into one full expression and lets the language rules decide which runs first.

The clearest case is the Boolean comparison, which joins two Expression calls and a Pick with operator+ on strings. C++ leaves the evaluation order of the two operands of + unspecified in every version of the standard. A compiler may build the right operand first and the left one last, and it may choose differently at another optimisation level. The other four places chain the calls with << on mOut. Since C++17 the left operand of << is sequenced before the right one, but before C++17 that order is open as well. I would rather not let reproducibility hang on the language version in a build setting.

Take an Integer comparison where the next results from mRandom are the operand v0, then the operator <, then the operand 7. If the compiler evaluates left to right, the present return statement gives (v0 < 7). If it evaluates right to left, v0 becomes the right operand and the text is (7 < v0). Both are valid programs, but they are different programs from one seed. With left, op and right initialised in separate statements, the result is (v0 < 7) under any conforming compiler.

The For header shows the same problem with plain numbers. Suppose the first random number is near the bottom of its range, the last one is near the top, and the distribution simply scales them. Evaluated left to right, Below(3) gives 0 and Chance(20) fails, so the loop starts at 0 and has no Step. Evaluated right to left, Chance(20) gets the low number and Below(3) the high one, so the loop starts at 2 and ends with Step -1. With first, last and step drawn in that order, only the first form can come out.

I fix this by giving each drawing call its own local variable, in the order in which the parts appear in the text. That order is what a C++17 compiler already uses for the << chains, so under such a build those four forms keep their present output for the same generator state. Only the comparison can change there, and only if the compiler did not already go left to right. Under an older language version the other forms may change too, so a seed kept from an earlier build can give a different program. I accept that, because such a seed was never tied to the source alone.

Writing the comparison to a stream instead of using + would be an alternative, but it would still rely on C++17 rules. A braced initialiser list also guarantees left-to-right evaluation, but a reader could easily miss that this is its purpose. Separate statements need no special knowledge, and a comment at mRandom states the rule for whoever adds the next statement form.

The texts around the drawn parts stay as they are, including the Mod 20 bound, the Mod 4 index and the argument list of the F calls. The percentages and ranges stay too, so the mix of programs does not shift. The new locals sit inside existing braces, so no case label jumps over an initialisation. My claim covers the order of the draws only. How a random number is turned into a choice is probably up to the standard library, and I leave that alone.

A useful test would build the generator with two compilers that share a standard library and compare the programs for a range of seeds. The range should be wide enough that comparisons, For loops, array writes and F calls all occur. A check within one binary that the same seed gives the same text twice is also worthwhile, but it would pass today and cannot reveal this fault.

@@ -143,8 +143,11 @@
         Type compared = Type(Below(4));
         if (Chance(20)) return "(" + a + " And " + b + ")";
         if (Chance(10)) return "Not " + a;
-        return "(" + Expression(compared, depth + 1) + " " + Pick(mRandom, ops) +
-               " " + Expression(compared, depth + 1) + ")";
+        // Drawn one by one: the operands of + may be evaluated in any order.
+        std::string left = Expression(compared, depth + 1);
+        std::string op = Pick(mRandom, ops);
+        std::string right = Expression(compared, depth + 1);
+        return "(" + left + " " + op + " " + right + ")";
       }
     }
     // Reached only by a value outside the enum.
@@ -161,7 +164,9 @@
     // Now and then the wrong type on purpose: a compile error is an outcome
     // the engine must give cleanly too.
     Type source = Below(1000) < 3 ? Type(Below(kTypeCount)) : type;
-    mOut << Name(type) << " = " << Expression(source, 0) << "\n";
+    std::string target = Name(type);
+    std::string value = Expression(source, 0);
+    mOut << target << " = " << value << "\n";
   }
 
   // Strings print directly, Booleans through an If writing T or F, and numbers through Str.
@@ -198,9 +203,11 @@
         std::string counter = "i" + std::to_string(mCounters++);
         Indent(depth);
         // Bounds stay small, so that loops inside loops end.
-        mOut << "For " << counter << " As Integer = " << Below(3) << " To ("
-             << Expression(Type::Integer, 2) << ") Mod 20"
-             << (Chance(20) ? " Step -1" : "") << "\n";
+        int first = Below(3);
+        std::string last = Expression(Type::Integer, 2);
+        char const* step = Chance(20) ? " Step -1" : "";
+        mOut << "For " << counter << " As Integer = " << first << " To ("
+             << last << ") Mod 20" << step << "\n";
         // The body goes one level deeper through Block, where depth + 1 is applied.
         Block(depth);
         Indent(depth);
@@ -241,8 +248,9 @@
         Indent(depth);
         mOut << list << ".Append(" << Expression(type, 2) << ")\n";
         Indent(depth);
-        mOut << list << "((" << Expression(Type::Integer, 3) << ") Mod 4) = "
-             << Expression(type, 2) << "\n";
+        std::string position = Expression(Type::Integer, 3);
+        std::string element = Expression(type, 2);
+        mOut << list << "((" << position << ") Mod 4) = " << element << "\n";
         Indent(depth);
         mOut << "Print Str(UBound(" << list << "))\n";
         return;
@@ -251,9 +259,12 @@
         // mFunctions is the count of functions defined so far; zero means no F exists to call.
         if (mFunctions) {
           Indent(depth);
-          mOut << Name(Type::Integer) << " = F" << Below(mFunctions) << "("
-               << Expression(Type::Integer, 2) << ", "
-               << Expression(Type::String, 2) << ")\n";
+          std::string target = Name(Type::Integer);
+          int callee = Below(mFunctions);
+          std::string number = Expression(Type::Integer, 2);
+          std::string text = Expression(Type::String, 2);
+          mOut << target << " = F" << callee << "(" << number << ", " << text
+               << ")\n";
           return;
         }
         break;
@@ -300,6 +311,10 @@
     mOut << "End Function\n";
   }
 
+  // Every draw decides what the next one gives, so the order of draws is part
+  // of the program. Calls that draw must not share an expression that leaves
+  // their order to the compiler, as + does, and << before C++17; each gets a
+  // statement of its own, in the order of the text.
   Random& mRandom;
   std::ostringstream mOut;
   std::vector<std::pair<std::string, Type>> mVariables;
